The achievement table takes mistakes without complaint. If two rows share an id, both are accepted, and an earned achievement is then counted twice after loading. An id that equals the settings key for the viewing permission, or a row with an empty text, also goes through unnoticed. These slips are easy to make when a row is copied, and they would only show on a player's device. Each of them should stop the build with a message that says what is wrong. The current seven achievements, their order, their texts and everything stored must stay as they are.

The fixed table is a `std::array<Achievement, 7>`, and nothing examines its contents. The type only guarantees the number of rows and that each has three strings. The ids, however, are more than labels: `LoadAchievements` uses each one as a stored-settings key, and lookups use it to tell the rows apart. That makes distinct ids a requirement of the table, but today it rests on whoever edits the rows.

A repeated id does the most damage. Suppose the last row is copied from the one above it and keeps the id `accessResource`. `TableIds` then puts that id into `availableAchievements` at index 5 and again at index 6. When the key is stored, the loop in `LoadAchievements` finds it on both passes and pushes it twice, so `earnedAchievements` has two entries for one achievement. `GetCompletion` divides the list's size, so it would give 2/7, about 0.29, instead of 1/7, about 0.14.

The same mistake is also inconsistent over time. `AddEarnedAchievement` returns early when the id is already held, so earning `accessResource` during a session adds one entry, and the second appears only at the next load. The comment there says the list is kept free of duplicates, but that holds for the loading path only while the table itself has none.

The second hazard is the shared key space. `kCanSeeKey` is the text `CanSeeCheevos`, and it lives in the same settings store as the ids. A row with that id would have `SetInt(achievementName, 1)` write the viewing permission when the achievement is earned, and `AchievementsAvailableToView` is true exactly when a 1 is stored. In the other direction, `LoadAchievements` only asks whether the key exists, so a stored permission of either value would count as an earned achievement.

All of these facts are known when the file is compiled, so I want the compiler to check them. One alternative is a check in `Init` that logs a warning, but that reports a programming error on a player's machine, where nobody may read it. Another is to skip repeated ids in `LoadAchievements`, which would hide the symptom and leave two rows competing for one id. A failed build reaches the person who made the mistake at the moment they make it.

The obstacle is the element type. `Achievement` holds `std::string` members, so the table cannot be a constant expression and `static_assert` cannot read it. I therefore introduce a small `AchievementRow` with three `const char*` members and make `kTable` a `constexpr` array of those. The rows keep their exact form, because each is already a brace list of three texts. `kCanSeeKey` has to become `constexpr` as well, since a pointer that is merely `const` is not usable in a constant expression.

The plain row type brings one new risk. `Achievement` has a constructor that demands three strings, whereas an aggregate with a missing initialiser silently gets a null pointer. Building a `std::string` from that pointer in `Init` would be undefined behaviour. So `TableTextsAreFilled` rejects a null pointer as well as an empty text, which keeps a forgotten description a build error and adds the empty case that passes today.

The number of rows needs similar care. If I kept a fixed size of 7 on an array of plain rows, a table with six entries would compile and carry an empty seventh. I let the compiler deduce the size from the rows instead, and compare it with the size of `availableAchievements` through `std::tuple_size_v`. A mismatch already fails to compile today, but only as a type error; the assertion says which two things disagree. The 7 in the definition stays, because it must match the declaration in the class.

There is a useful side effect on initialisation. The present comment warns that `availableAchievements` must be defined below `kTable`, because both are filled at run time in order of definition. A `constexpr` table is constant-initialised, so its contents are ready before any run-time initialisation begins. That hazard goes away for the table, and the comment has to say so.

`Init` can no longer assign the rows directly, since they are not `Achievement` objects. It clears `achievements` and constructs one record per row. The clearing matters: `assign` replaces the contents, so a second `Init` must still leave seven records and not fourteen. With the current table, the distinctness check compares 21 pairs and finds no match, and none of the ids equals `CanSeeCheevos`. A store that holds only `completeForm` still loads as a list with that single id, both now and afterwards.

A unit test cannot easily pin down a failed build, so the assertions serve as their own check on every compile. What a test should cover is the part that still runs: after `Init`, `achievements` holds seven records whose ids match `availableAchievements` position by position, and calling `Init` again does not change that count. A lookup of `completeForm` should also still return its name and description, which confirms that the three members reach the `Achievement` constructor in the right order.

@@ -3,22 +3,35 @@
  * the lasting copy of what was earned. Init copies the fixed table into the records and then
  * rebuilds the earned list from the stored keys. Only GetAchivementData runs Init by itself; the
  * earned checks and counts read the list as it stands, so loading has to come first.
+ * The table is a compile-time constant, and its rows are checked by the compiler: a repeated id, an
+ * id that is also the viewing key, or a row without all its texts stops the build.
  */
 #include "story/achievement_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/log.h"
 #include "host/settings.h"
 
 namespace {
 
-const char* const kCanSeeKey = "CanSeeCheevos";
+// Lies in the same store as the achievement ids, so no id may have this text.
+constexpr const char* kCanSeeKey = "CanSeeCheevos";
 const char* const kEarned = "AchievementEarned_";
 const char* const kNotFound = "No Achivement found for: ";
 
+// One achievement as plain text pointers, since Achievement's strings cannot be compile-time
+// constants.
+struct AchievementRow {
+    const char* id;
+    const char* displayName;
+    const char* description;
+};
+
 // The fixed table, in the order the menu lists it.
-const std::array<Achievement, 7> kTable = {{
+constexpr AchievementRow kTable[] = {
     {AchievementIds::storyLessThan70, "Mechanical Aptitude", "Help Orrin get to the aptitude test."},
     {AchievementIds::storyMoreThan70, "Mechanically Minded", "Help Orrin land the technician job."},
     {AchievementIds::findAllQuestions, "Completionist",
@@ -28,27 +41,57 @@
     {AchievementIds::accessResource, "Curious Cat", "Learn more about manufacturing.\nPress 'CAREERS'"},
     {AchievementIds::completeForm, "Manufacturing Enthusiast",
      "Get in touch with Veltrane.\nPress 'CONNECT'"},
-}};
+};
 
-std::array<std::string, kTable.size()> TableIds() {
-    std::array<std::string, kTable.size()> ids;
-    for (size_t i = 0; i < kTable.size(); ++i) ids[i] = kTable[i].id;
+// A text left out of a row is a null pointer, from which no std::string can be built.
+constexpr bool TableTextsAreFilled() {
+    for (const AchievementRow& row : kTable)
+        for (const char* text : {row.id, row.displayName, row.description})
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+constexpr bool TableIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].id) == kTable[j].id) return false;
+    return true;
+}
+
+constexpr bool TableIdsDifferFrom(std::string_view key) {
+    for (const AchievementRow& row : kTable)
+        if (key == row.id) return false;
+    return true;
+}
+
+static_assert(std::size(kTable) == std::tuple_size_v<decltype(AchievementManager::availableAchievements)>,
+              "availableAchievements needs exactly one place for each achievement row");
+static_assert(TableTextsAreFilled(), "an achievement row has an empty or missing text");
+static_assert(TableIdsAreDistinct(), "two achievement rows have the same id");
+static_assert(TableIdsDifferFrom(kCanSeeKey), "an achievement id is also the key for viewing them");
+
+std::array<std::string, std::size(kTable)> TableIds() {
+    std::array<std::string, std::size(kTable)> ids;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kTable[i].id;
     return ids;
 }
 
 }  // namespace
 
-// Must stay below kTable, since objects in one source file are initialised in order of definition.
-// The size 7 has to change together with the table's, or the types no longer match.
+// Filled at run time from kTable, which is a constant and so is ready before that.
+// The size 7 has to change together with the number of rows, which the first check above compares.
 const std::array<std::string, 7> AchievementManager::availableAchievements = TableIds();
 
 void AchievementManager::Init() {
-    achievements.assign(kTable.begin(), kTable.end());
+    achievements.clear();
+    for (const AchievementRow& row : kTable)
+        achievements.emplace_back(row.id, row.displayName, row.description);
     LoadAchievements();
 }
 
 void AchievementManager::LoadAchievements() {
     // Ids outside the table are dropped from memory here, though their stored keys remain.
+    // The table's ids are distinct, so a stored key brings in its id only once.
     earnedAchievements.clear();
     for (const std::string& id : availableAchievements)
         if (host::Settings::HasKey(id)) earnedAchievements.push_back(id);
@@ -56,7 +99,7 @@
 
 void AchievementManager::AddEarnedAchievement(const std::string& achievementName) {
     // Keeps the list free of duplicates, which GetCompletion relies on because it divides the
-    // list's size.
+    // list's size. LoadAchievements adds none either, because the table's ids are distinct.
     if (HasAchievement(achievementName)) return;
     earnedAchievements.push_back(achievementName);
     host::Settings::SetInt(achievementName, 1);
